When the fake collector cannot read the file named by RIGVET_FAKE_REPORT, it still writes an empty REPORT and carries on as if the copy had worked. A write that fails only when the data is flushed also passes as success. A mistyped fixture path then looks like a collector that produced an empty report, so a test can pass or fail for the wrong reason.

Please make a failed copy end with exit code 3 and the existing message on standard error, including for the swap and partial actions. Partial should fail the same way without RIGVET_FAKE_REPORT. An existing empty fixture must still count as valid.

CopyReport already returns a bool, and Act already answers false with a message and exit code 3, so the intention is clear: a report that cannot be copied is an error in the test setup. The trouble is that the bool covers only part of the copy. ReadFile opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without looking at whether the open or the read worked. A missing source therefore gives an empty string, and WriteFile then writes that empty string successfully.

Take RIGVET_FAKE_REPORT set to fixtures/missing.xml, a path that does not exist, with the default action. Today ReadFile returns "", WriteFile creates REPORT with zero bytes, CopyReport returns true and Act goes on to the requested action. With the new lines, ReadFile returns false, WriteFile is not called, REPORT is left untouched, and the process prints "rigvet_fake_collector: could not copy the report" and exits with 3. That matters because an empty report is also a plausible test case in its own right, and the two should not look the same.

The partial action hides the mistake even better. With the same missing path it takes half of an empty string, writes an empty REPORT and returns 1, which is exactly the exit code a correctly set up run gives. It also ignores the result of WriteFile. I want it to return 1 only after half of the content has really been written, and 3 otherwise. If RIGVET_FAKE_REPORT is unset there is nothing to halve, so that case becomes a failure too. This differs from CopyReport, where an empty variable legitimately means that nothing is to be written, and I keep that early success.

The write side has a smaller hole. WriteFile returns target.good() while the ofstream is still open, so a short report may still sit in the stream's buffer at that point. If the flush then fails in the destructor, for example on a full filesystem, nobody hears of it. Closing the stream before checking its state makes a failed flush set failbit, and the existing good() check then sees it. A successful write returns true as before.

For reading, the tempting small fix is to keep the rdbuf insertion and test the state of the ostringstream. That does not work, because inserting a stream buffer that yields no characters sets failbit, so an existing empty fixture would be rejected along with a broken one. Checking only is_open() would miss read errors after the open, such as a path that names a directory. I therefore read in blocks with file.read, append gcount() characters each time, and accept the result if the file was opened and badbit is not set. Reaching the end of the file sets eofbit and failbit, which is the normal way out of the loop.

ReadFile needs to return both the success and the content, so it becomes a bool function with an output string. Throwing an exception would be an alternative, but the neighbouring functions report through bool results, and an uncaught exception would end the process by abort instead of with the exit code 3 already in use.

SwapWorkFolder returns 3 when CopyReport fails, but says nothing on standard error. Since three places now need the same answer, I put the message and the code in one small function, FailCopy, and use it in all of them. The text and the code stay as they are, so the only difference for swap, besides detecting more failures, is that the message appears. The usage comment at the top should state exit code 3 and that partial needs a report.

Tests should pin down a missing source under the default, swap and partial actions, each giving 3 and the message, with the missing source leaving no new REPORT behind. An empty but existing source should still produce an empty REPORT without a copy error, and partial on a 10-byte source should still write 5 bytes and exit with 1. Whether any existing test leans on a missing fixture by accident still has to be checked; such a test would now fail, which is the point.

@@ -1,7 +1,8 @@
 // A stand-in for the diagnostics collector in whole-program tests, run through RIGVET_DXDIAG.
 // It checks that it was called as "/whql:off /x REPORT", notes its arguments and working folder,
 // and then behaves as the variables ask:
-//   RIGVET_FAKE_REPORT   a file to copy to REPORT (nothing is written without it)
+//   RIGVET_FAKE_REPORT   a file to copy to REPORT (nothing is written without it, and partial
+//                        needs it); exit 3 if it cannot be read or REPORT cannot be written
 //   RIGVET_FAKE_ACTION   what to do then:
 //     exit (default)     exit with RIGVET_FAKE_EXIT
 //     crash              end by SIGSEGV
@@ -71,25 +72,44 @@
     AppendLine(ReadVariable("RIGVET_FAKE_STREAMS"), line.str());
 }
 
-std::string ReadFile(const std::string& strPath)
+// False if the file cannot be opened or read; an empty file is read like any other.
+bool ReadFile(const std::string& strPath, std::string& strContent)
 {
     std::ifstream file(strPath, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    char aBlock[4096];
+    strContent.clear();
+    do
+    {
+        file.read(aBlock, sizeof(aBlock));
+        strContent.append(aBlock, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return file.is_open() && !file.bad();
 }
 
 bool WriteFile(const std::string& strPath, const std::string& strContent)
 {
     std::ofstream target(strPath, std::ios::binary | std::ios::trunc);
     target << strContent;
+    target.close(); // a write may fail only when the buffer is flushed
     return target.good();
 }
 
 bool CopyReport(const std::string& strReport)
 {
     const std::string strSource = ReadVariable("RIGVET_FAKE_REPORT");
-    return strSource.empty() || WriteFile(strReport, ReadFile(strSource));
+    if (strSource.empty())
+    {
+        return true;
+    }
+    std::string strContent;
+    return ReadFile(strSource, strContent) && WriteFile(strReport, strContent);
+}
+
+// Says that the report could not be copied and gives the exit code for it.
+int FailCopy()
+{
+    std::cerr << "rigvet_fake_collector: could not copy the report\n";
+    return 3;
 }
 
 // The collector starts in the work folder TEMP/sm3/qualify: TEMP/sm3 goes, and a folder of the
@@ -104,7 +124,7 @@
     chmod(workFolder.c_str(), 0700);
     WriteFile((workFolder / "qdxd.xml").string(),
               "<DxDiag><SystemInformation><Memory>1MB RAM</Memory></SystemInformation></DxDiag>");
-    return CopyReport(strReport) ? 0 : 3;
+    return CopyReport(strReport) ? 0 : FailCopy();
 }
 
 int Sleep(bool bWithHelper)
@@ -134,14 +154,17 @@
     }
     if (strAction == "partial")
     {
-        const std::string strContent = ReadFile(ReadVariable("RIGVET_FAKE_REPORT"));
-        WriteFile(strReport, strContent.substr(0, strContent.size() / 2));
+        std::string strContent;
+        if (!ReadFile(ReadVariable("RIGVET_FAKE_REPORT"), strContent) ||
+            !WriteFile(strReport, strContent.substr(0, strContent.size() / 2)))
+        {
+            return FailCopy();
+        }
         return 1;
     }
     if (!CopyReport(strReport))
     {
-        std::cerr << "rigvet_fake_collector: could not copy the report\n";
-        return 3;
+        return FailCopy();
     }
     if (strAction == "crash")
     {
